The counting test for the datagram senders binds reader sockets but never reads from them. A sender could therefore count a package it never delivered, or deliver the wrong one, and the test would still pass. The test also leaves out a reader that has gone before the pass, and passes at and just beyond the fifo depth. Please have it check, for both media, that the readers still listed take exactly the whole packages, in order, and that a departed reader takes nothing. It should also cover those reader and depth situations, and keep every count it checks today.

The table in `expectCounts` pins down how many packages each medium counts in one pass of the send loop. Each case may add one reader, runs `pass`, and then compares the returned count and the sent flag with the table. The reader is a real bound socket, but its only role is to give the connection an address. Nothing in the loop ever receives from `reader.fd`, so the test checks the sender's bookkeeping and takes the delivery on trust.

That matters because the Unix-domain rule is itself about delivery: a package counts only if it was cut and a reader is still listed. If a fault made the sender mark a package as cut and then send nothing, or send the first package twice, the count would still be right. The comparison only means something if the other end of the socket is checked as well.

The way `pass` builds its input would hide part of such a fault even if the sockets were read. It fills the `data` vector with the same `pkg.data()` pointer for every entry, so all the packages of a pass are one buffer seen through different lengths. In the case with lengths `whole, kShort, whole`, a reader cannot tell the first package from the third. I want each position to have its own package, so `pass` should take a vector of packages and collect one pointer from each.

The table also describes readers with a single bool, which can only say that there is no reader or that there is one. The rule speaks of a reader that is still listed, and a reader that was listed and then went away is the natural test of that word. I replace the bool with two numbers, `joined` and `left`: how many readers are added, and how many of the first ones are removed again before the pass. This covers the old cases as `0, 0` and `1, 0`, and leaves room for `1, 1` and `2, 1`.

The `2, 1` case is the more telling of the two. Connections 7 and 8 are added and 7 is removed, and then one whole package goes out. Both media should count 1, the second reader should hold that package, and the first should hold nothing. A sender that kept feeding a removed connection would count correctly here, so only the sockets can show the difference.

I considered a case with two readers listed during the pass, to show that a package is counted once however many readers take it. The program sends to several targets through worker threads, and this probe never calls `init`, so I would first have to check how those workers are stopped when the sender is destroyed. With one reader listed at most, the test does not depend on that.

The other gap is the depth of a pass. The base sender defines `SEND_FIFO_DEPTH` as the most packages one pass takes, and `sendAndCount` returns at once when it is given more. I add a pass of exactly that depth, where both media count every package, and a pass one deeper, where both count 0, the sent flag stays false and the reader gets nothing. The second is the one case with a reader listed and whole packages given in which nothing may arrive. It needs its own marker, so each case states `delivered` explicitly instead of the test working out the depth rule for itself.

To read the sockets I need a small helper that returns the payloads waiting at a reader. It must not hang when a datagram is missing, and it must notice one too many. So it polls with a timeout of 5000 ms while it holds fewer payloads than expected, and with a timeout of 0 after that, until nothing is queued. A missing datagram then shows up as a shorter list after the timeout, and a surplus one that is already queued as a longer list. Polling needs the `poll.h` header; the receive itself can use `recvDatagram` from the test support.

I compare payloads and not whole datagrams. The sender writes fragment headers of its own, so the header bytes on the wire need not match those of the package, and other tests are probably the better place for the header format. The payload is 100 bytes, so a package of 134 bytes fits in one datagram on either medium, and one payload per whole package is the right expectation. The packages get seeds from 3 upwards, so their first payload bytes differ and the order becomes checkable.

Take the lengths 134, 33 and 134 with one reader. At present the same buffer goes in three times, the UDP sender counts 3, the Unix-domain sender counts 2, and the test ends there. With separate packages the payloads start with bytes 3, 4 and 5. The counts are still 3 and 2, and the reader must now hold exactly two payloads, the one starting with 3 followed by the one starting with 5. If the sender sent the first package twice, the second payload would start with 3 and the comparison would fail.

Now take one whole package whose only reader has left. The present table cannot express this at all. In the new one, UDP counts 1, because it counts whether or not a reader took the package, while the Unix-domain sender counts 0. The departed reader's socket stays open in the test, so a datagram that still reached it would be found there. I confirm the departure with `isConnExist` before the pass, so that a failed removal is not mistaken for a counting error.

Two readers in one case mean that the Unix-domain reader cannot keep its fixed path, because the second bind would unlink the first reader's path and take its place. `unixReader` therefore takes an index and builds the path from it, starting at the 4931 it uses today. The UDP reader binds to port 0 and gets a free port each time, so it accepts the index only to share the function type and ignores it.

The five existing cases keep their lengths and expected counts, and the assertions that a reader is bound and added stay, now applied to every reader that joins. The pass at full depth queues 8 small datagrams before the test reads any. That should fit the kernel's default queue for a Unix datagram socket, which is probably 10 in the private network namespace these tests run in. The comment at the top of the file also has to mention delivery, since counting is no longer all the file checks.

@@ -1,9 +1,12 @@
 // What the datagram senders count: UDP every package of a pass, whether or not a reader took it;
-// Unix-domain sockets only a package that was cut and still has a reader listed.
+// Unix-domain sockets only a package that was cut and still has a reader listed. And what they
+// deliver: the whole packages, in order, to the readers still listed. A pass deeper than the fifo
+// is neither counted nor sent.
 #include "core/transport/datagram/datagram_sender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,11 +30,14 @@
 template <typename Sender> class CountingProbe : public Sender {
 public:
     CountingProbe() : Sender(nullptr) {}
-    // One pass of the send loop over the packages given (each `pkg` cut to its length): how many
+    // One pass of the send loop over the packages given (package i cut to `lengths[i]`): how many
     // packages it counted.
-    int pass(Bytes& pkg, const std::vector<int>& lengths)
+    int pass(std::vector<Bytes>& pkgs, const std::vector<int>& lengths)
     {
-        std::vector<unsigned char*> data(lengths.size(), pkg.data());
+        std::vector<unsigned char*> data;
+        for (Bytes& pkg : pkgs) {
+            data.push_back(pkg.data());
+        }
         const int before = this->m_frameRate.frameCount();
         this->sendAndCount(lengths.size(), data.data(), lengths.data());
         return this->m_frameRate.frameCount() - before;
@@ -45,7 +51,8 @@
     TransParam_t param{};
 };
 
-Reader udpReader()
+// The kernel picks the port, so the index is not needed.
+Reader udpReader(int /*index*/)
 {
     Reader reader;
     reader.fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -62,10 +69,10 @@
     return reader;
 }
 
-Reader unixReader()
+Reader unixReader(int index)
 {
     Reader reader;
-    const std::string path = "/tmp/m31_count-4931";
+    const std::string path = "/tmp/m31_count-" + std::to_string(index);
     ::unlink(path.c_str());
     reader.fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
@@ -75,8 +82,24 @@
         reader.fd.reset();
         return reader;
     }
-    reader.param = dgramtest::unixParam(path, 4931);
+    reader.param = dgramtest::unixParam(path, index);
     return reader;
+}
+
+// The payloads of the datagrams at a reader, in order: `expected` of them are waited for, then
+// whatever else is queued is taken too.
+std::vector<Bytes> takenPayloads(const Reader& reader, size_t expected)
+{
+    std::vector<Bytes> payloads;
+    for (;;) {
+        pollfd waiting{reader.fd.get(), POLLIN, 0};
+        Bytes datagram;
+        if (::poll(&waiting, 1, payloads.size() < expected ? 5000 : 0) != 1 ||
+            !dgramtest::recvDatagram(reader.fd.get(), &datagram) || datagram.size() < DDS_HEADER_SIZE) {
+            return payloads;
+        }
+        payloads.emplace_back(datagram.data() + DDS_HEADER_SIZE, datagram.data() + datagram.size());
+    }
 }
 
 class DatagramSenderNsTest : public zqtest::NsTest {};
@@ -85,34 +108,58 @@
 constexpr int kShort = static_cast<int>(DDS_HEADER_SIZE) - 1;
 
 struct CountCase {
-    bool reader; // one reader listed
+    int joined; // readers added before the pass
+    int left;   // how many of them, from the first, are removed again before it
     std::vector<int> lengths;
+    bool delivered; // the readers still listed take the whole packages
     int udp; // packages counted by each medium
     int unixSocket;
 };
 
-template <typename Sender> void expectCounts(Reader (*makeReader)(), int CountCase::*counted, const char* medium)
+template <typename Sender> void expectCounts(Reader (*makeReader)(int), int CountCase::*counted, const char* medium)
 {
     const int whole = static_cast<int>(DDS_HEADER_SIZE) + 100;
     const CountCase cases[] = {
-        {false, {whole}, 1, 0},
-        {false, {kShort}, 1, 0},
-        {true, {whole}, 1, 1},
-        {true, {kShort}, 1, 0},
-        {true, {whole, kShort, whole}, 3, 2},
+        {0, 0, {whole}, false, 1, 0},
+        {0, 0, {kShort}, false, 1, 0},
+        {1, 0, {whole}, true, 1, 1},
+        {1, 0, {kShort}, false, 1, 0},
+        {1, 0, {whole, kShort, whole}, true, 3, 2},
+        {1, 1, {whole}, false, 1, 0},
+        {2, 1, {whole}, true, 1, 1},
+        // The deepest pass there is, and one too deep.
+        {1, 0, std::vector<int>(SEND_FIFO_DEPTH, whole), true, SEND_FIFO_DEPTH, SEND_FIFO_DEPTH},
+        {1, 0, std::vector<int>(SEND_FIFO_DEPTH + 1, whole), false, 0, 0},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const CountCase& c = cases[i];
-        Reader reader;
+        std::vector<Reader> readers;
         CountingProbe<Sender> sender;
-        if (c.reader) {
-            reader = makeReader();
-            ASSERT_TRUE(reader.fd.valid()) << medium;
-            ASSERT_TRUE(sender.addConn(7, reader.param)) << medium;
+        for (int r = 0; r < c.joined; ++r) {
+            readers.push_back(makeReader(4931 + r));
+            ASSERT_TRUE(readers.back().fd.valid()) << medium;
+            ASSERT_TRUE(sender.addConn(7 + r, readers.back().param)) << medium;
         }
-        Bytes pkg = dgramtest::packageOf(100, 1, 3);
-        EXPECT_EQ(sender.pass(pkg, c.lengths), c.*counted) << medium << " case " << i;
+        for (int r = 0; r < c.left; ++r) {
+            sender.delConn(7 + r);
+            ASSERT_FALSE(sender.isConnExist(7 + r)) << medium << " case " << i;
+        }
+        // Each package has a payload of its own, so that a reader's can be told apart.
+        std::vector<Bytes> pkgs;
+        std::vector<Bytes> delivered;
+        for (size_t p = 0; p < c.lengths.size(); ++p) {
+            pkgs.push_back(dgramtest::packageOf(100, p + 1, static_cast<uint32_t>(p + 3)));
+            if (c.delivered && c.lengths[p] == whole) {
+                delivered.emplace_back(pkgs[p].data() + DDS_HEADER_SIZE, pkgs[p].data() + pkgs[p].size());
+            }
+        }
+        EXPECT_EQ(sender.pass(pkgs, c.lengths), c.*counted) << medium << " case " << i;
         EXPECT_EQ(sender.sentFlag(), c.*counted > 0) << medium << " case " << i;
+        for (size_t r = 0; r < readers.size(); ++r) {
+            const std::vector<Bytes> expected = static_cast<int>(r) < c.left ? std::vector<Bytes>() : delivered;
+            EXPECT_EQ(takenPayloads(readers[r], expected.size()), expected)
+                << medium << " case " << i << " reader " << r;
+        }
     }
 }
 
